The link proof writes each archive with a single entry, hello.txt, holding 22 bytes, and checks that entry's name and text when reading back. That says little about real use: no directory, no executable, no empty file, and no data large enough to need several reads or writes. Type and permissions are set on writing but not compared afterwards. Each tar and zip round trip should carry a small tree with these kinds of entries, and should pass only when names, types, permissions, contents and order come back as written. A round trip should still count as one check in the result.

The present round trip is as small as it can be. write_one creates one archive_entry, names it hello.txt, marks it AE_IFREG with permissions 0644, and writes the text in a single archive_write_data call. read_one fetches one header, compares the name, collects the data, and then expects ARCHIVE_EOF from the next header call. It proves that the calls link, but it asks very little of the code behind them.

There are two separate weaknesses. The first is the input: 22 bytes fit easily in one 10240-byte read, so neither the filters nor the read loop probably have to carry anything over from one buffer to the next. The second is the comparison: the writer sets a file type and permissions, but the reader looks at neither, so a build that loses them still passes.

The offset shows the same gap. read_one declares offset and passes it to archive_read_data_block, but does not compare it with anything. With one short block that hardly matters. With data that arrives in several blocks, appending is only right if each block starts where the previous one ended, so the loop ought to check that.

I want the expected content described once and used by both sides. A small Item struct holds the name, whether it is a directory, the permissions and the data, and make_tree returns a vector of them. The writer and the reader both take that vector, so neither can drift from the other. The alternative is to add more archive_entry_set calls to write_one and matching comparisons to read_one, but then each fact about each entry stands in two places.

The tree keeps hello.txt with kText as its first entry, so what is checked today is still checked. After it come a directory bin/, an executable bin/run.sh with 0755, a directory data/, an empty file data/empty, and data/noise.bin with 0600. Each entry is there for its own reason: a type other than a regular file, an execute bit, an entry without data, and a large body.

The directory names need care. Both the tar and zip formats mark directories with a trailing slash, and libarchive probably adds one on writing if it is absent. If I wrote bin and compared with bin, the name read back could differ although nothing is wrong. Putting the slash in the Item name avoids that, and the comparison can stay exact.

For the large body I want bytes that no filter can shrink much. A repeated line of text would compress to almost nothing, and the compressed side would again fit in one buffer. std::mt19937 with a fixed seed has a sequence that the standard defines, so the same 300000 bytes come out on each run and a failure can be repeated. I would rather not take the bytes from sodium, because the archive checks should not lean on the other library being proved.

Writing that body in one call would leave repeated archive_write_data calls untried. A helper, write_data, therefore passes the data on in pieces of at most 7000 bytes and compares each return value with the size of its piece. For noise.bin that makes 43 calls: 42 full pieces cover 294000 bytes and the last one carries 6000. For empty data the loop body does not run at all, which suits both the directories and data/empty.

On the writing side one archive_entry can serve the whole tree, provided archive_entry_clear runs before each item so that no field carries over. The chaining on ok stays: after a failure the later headers and data are skipped, while the entry is still freed and the archive is still closed or freed as before. The declared size comes from the item's data, so the remark about the terminating NUL goes away together with the sizeof arithmetic. Building a std::string from kText stops at that NUL and gives the same 22 bytes.

On the reading side I prefer a function for one entry, read_item, with early returns, because it owns nothing that needs releasing. The caller keeps the archive and the descriptor, and goes on to archive_read_free and close whatever read_item says. After the last item, one more archive_read_next_header must return ARCHIVE_EOF, which keeps the present rule that no extra entry is accepted.

Take bin/run.sh as an example. Suppose the permissions came back as 0644 instead of 0755. The present lines have no such entry, and even for hello.txt they would accept any permissions, so the archive passes. With the new comparison, archive_entry_perm returns 0644, the item says 0755, read_item returns false, and that archive adds 1 to failed.

Take noise.bin in the plain tar as the second example. Opening with a block size of 10240 means that 300000 bytes probably arrive in about thirty blocks. The first must have offset 0, and each later one must have an offset equal to data.size() at that moment. A block that is lost or repeated breaks this at once, where simply appending would leave it to the final comparison. Today the loop sees only hello.txt, whose one block would start at 0.

The result of bc_link_proof keeps its meaning. Each archive still contributes at most 1, whichever item goes wrong, so the comment that counts eleven checks stays right. I considered counting each item separately, but then one broken filter would add several failures, and the number would no longer tell how many round trips failed. The tree is built once, before the loop, and shared by the five tar files and the zip.

A test that calls this function should go on expecting 0, and it then covers more without any change of its own. The zip round trip deserves the closest look on each platform, since the reader has to recover type and permissions from what the zip writer stores. As far as I know libarchive keeps the Unix mode there, so exact equality is the right expectation for both formats. Order is pinned too, because the items are read in the sequence in which they were written.

@@ -7,15 +7,58 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kText[] = "hello from an archive\n";
+// Large enough that the data spans many read blocks, whatever the filter.
+constexpr size_t kNoiseSize = 300000;
+// The most that one archive_write_data call is given.
+constexpr size_t kPiece = 7000;
 
-// Writes one entry, hello.txt, in the given format and filter.
-bool write_one(const std::string& path, bool zip, int filter) {
+// One entry of the tree, as it is written and as it must come back.
+struct Item {
+  std::string name;  // A directory's name ends in a slash, as both formats store it.
+  bool directory;
+  mode_t perm;
+  std::string data;  // Empty for a directory.
+};
+
+// Bytes that no filter can shrink much, the same on each run.
+std::string noise() {
+  std::mt19937 next(1);
+  std::string data(kNoiseSize, '\0');
+  for (char& c : data) c = static_cast<char>(next() & 0xff);
+  return data;
+}
+
+std::vector<Item> make_tree() {
+  return {
+      {"hello.txt", false, 0644, kText},
+      {"bin/", true, 0755, ""},
+      {"bin/run.sh", false, 0755, "#!/bin/sh\nexit 0\n"},
+      {"data/", true, 0755, ""},
+      {"data/empty", false, 0644, ""},
+      {"data/noise.bin", false, 0600, noise()},
+  };
+}
+
+// Writes the data of the current entry piece by piece; empty data needs no call.
+bool write_data(archive* a, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t size = std::min(kPiece, data.size() - at);
+    if (archive_write_data(a, data.data() + at, size) != static_cast<la_ssize_t>(size)) return false;
+  }
+  return true;
+}
+
+// Writes the tree, in order, in the given format and filter.
+bool write_tree(const std::string& path, const std::vector<Item>& tree, bool zip, int filter) {
   // Each step below is chained on ok, so after the first failure the remaining writes are skipped,
   // but the entry, archive and fd are still freed or closed at the end.
   archive* a = archive_write_new();
@@ -43,14 +86,16 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ok = ok && fd >= 0 && archive_write_open_fd(a, fd) == ARCHIVE_OK;
   archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname_utf8(entry, "hello.txt");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  // The size leaves out the string's terminating NUL: sizeof kText is 23, so 22 bytes are declared
-  // and written.
-  archive_entry_set_size(entry, sizeof kText - 1);
-  ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
-  ok = ok && archive_write_data(a, kText, sizeof kText - 1) == static_cast<la_ssize_t>(sizeof kText - 1);
+  for (const Item& item : tree) {
+    // The entry is reused, so no field of the item before may carry over.
+    archive_entry_clear(entry);
+    archive_entry_set_pathname_utf8(entry, item.name.c_str());
+    archive_entry_set_filetype(entry, item.directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, item.perm);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
+    ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
+    ok = ok && write_data(a, item.data);
+  }
   archive_entry_free(entry);
   ok = ok && archive_write_close(a) == ARCHIVE_OK;
   archive_write_free(a);
@@ -58,8 +103,31 @@
   return ok;
 }
 
-// Reads it back with the formats and filters the library accepts.
-bool read_one(const std::string& path) {
+// Reads the next entry and compares its name, type, permissions and data with the item.
+bool read_item(archive* a, const Item& item) {
+  archive_entry* entry = nullptr;
+  if (archive_read_next_header(a, &entry) != ARCHIVE_OK) return false;
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (name == nullptr || item.name != name) return false;
+  if (archive_entry_filetype(entry) != (item.directory ? AE_IFDIR : AE_IFREG)) return false;
+  if (archive_entry_perm(entry) != item.perm) return false;
+  std::string data;
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int status = ARCHIVE_OK;
+  // Blocks are appended until the call stops returning ARCHIVE_OK; the status kept tells a clean
+  // end from an error.
+  while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+    // Each block must start where the one before it ended.
+    if (offset != static_cast<la_int64_t>(data.size())) return false;
+    data.append(static_cast<const char*>(block), size);
+  }
+  return status == ARCHIVE_EOF && data == item.data;
+}
+
+// Reads the tree back with the formats and filters the library accepts.
+bool read_tree(const std::string& path, const std::vector<Item>& tree) {
   archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   archive_read_support_format_zip(a);
@@ -69,23 +137,10 @@
   archive_read_support_filter_zstd(a);
   const int fd = open(path.c_str(), O_RDONLY);
   bool ok = fd >= 0 && archive_read_open_fd(a, fd, 10240) == ARCHIVE_OK;
+  for (const Item& item : tree) ok = ok && read_item(a, item);
+  // A pass also needs the archive to hold no entry after the last item.
   archive_entry* entry = nullptr;
-  ok = ok && archive_read_next_header(a, &entry) == ARCHIVE_OK;
-  const char* name = ok ? archive_entry_pathname_utf8(entry) : nullptr;
-  ok = ok && name != nullptr && std::strcmp(name, "hello.txt") == 0;
-  std::string data;
-  const void* block = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  int status = ARCHIVE_OK;
-  // Blocks are appended until the call stops returning ARCHIVE_OK; the status kept tells a clean
-  // end from an error.
-  while (ok && (status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
-    data.append(static_cast<const char*>(block), size);
-  }
-  // A pass needs the data to have ended with ARCHIVE_EOF, to equal the written text, and the
-  // archive to hold no second entry.
-  ok = ok && status == ARCHIVE_EOF && data == kText && archive_read_next_header(a, &entry) == ARCHIVE_EOF;
+  ok = ok && archive_read_next_header(a, &entry) == ARCHIVE_EOF;
   archive_read_free(a);
   if (fd >= 0) close(fd);
   return ok;
@@ -99,15 +154,17 @@
   // Eleven checks in all, each adding 1 on failure, so 0 means every round trip and crypto call
   // behaved.
   int failed = 0;
+  // Every archive carries the same tree and counts as one check, whichever item goes wrong.
+  const std::vector<Item> tree = make_tree();
   const char* names[] = {"plain.tar", "a.tar.gz", "a.tar.bz2", "a.tar.xz", "a.tar.zst"};
   for (int filter = 0; filter < 5; ++filter) {
     const std::string path = std::string(dir) + "/" + names[filter];
     // The index doubles as the filter: filter 2 writes a.tar.bz2 through the bzip2 filter, filter
     // 0 a plain tar.
-    failed += !(write_one(path, false, filter) && read_one(path));
+    failed += !(write_tree(path, tree, false, filter) && read_tree(path, tree));
   }
   const std::string zip = std::string(dir) + "/a.zip";
-  failed += !(write_one(zip, true, 0) && read_one(zip));
+  failed += !(write_tree(zip, tree, true, 0) && read_tree(zip, tree));
 
   failed += sodium_init() < 0;
   unsigned char hash[crypto_generichash_BYTES];
